A node restarts its subtree the moment its watched shape reports a change, even when an emitter is still making particles, attaching their transforms or spawning children from them. The interrupted call then carries on with particles the restart has already killed, and children get spawned twice or from dead parents. A change that arrives during such a call should restart the node once the call has finished that work, so that only the restart's particles remain. A restart whose own steps change the shape again must not restart endlessly. Changes outside these calls should still restart the node immediately.

The callback that WatchShape installs calls Reset and then Spawn with ParentParticles as soon as the shape reports a change. This is right when nothing else is going on. It goes wrong when the change arrives while an emitter is still inside its own Spawn or Advance, because those functions keep a list of new particles and go on using it after the callback returns.

Emitter Advance shows the problem best. The physics fills created_, AttachTransforms runs for each particle in it, and SpawnChildren then receives &created_. AttachTransforms runs every attached step once at dt 0, so whatever an effect does happens in the middle of that sequence. If a step alters the watched shape, and the notification is synchronous as it probably is, the node is cleared and refilled while created_ still names the particles from before.

Take an emitter whose physics reports two new particles, A and B, and suppose its Spawn makes five for the current parents. The first step run for A changes the shape. Today Reset marks A and B dead, Spawn makes five new particles, and the child spawns from those five. Control then returns to Advance, which still attaches steps to B and calls SpawnChildren with A and B. A child that makes one particle per parent ends with seven, two of them hanging from parents that the physics no longer holds, where five are wanted.

Emitter Spawn has the same flaw through its local vector made. There is also a variant in which the changed shape belongs to a child. The child restarts from all of the parent's particles, which already include the new ones, and the parent then offers it those new ones again through SpawnChildren. No parent is dead in that case, but the child has made its particles twice.

SpawnChildren itself is exposed even without an emitter above it. Suppose that spawning the first of two children changes the second child's shape, and that the second makes four particles. Today the second child restarts and makes four, then the loop reaches it and it makes four more, so it holds eight. The loop over the children therefore has to be protected as a whole, and protecting each emitter separately would not be enough.

The last case is a step that changes the shape every time it runs at dt 0. The callback's Spawn attaches transforms, the step changes the shape, the callback runs again, and nothing in these lines stops the recursion. Any solution has to put a limit on that as well.

I want to delay the restart instead of patching its effects. Filtering dead particles out of created_ would handle B but not A, whose dead mark AttachTransforms takes off again after its steps, and it would do nothing for the child that spawns twice from living parents or for the endless recursion. Ignoring changes during a call would be simpler still, but it would leave particles placed on the old shape, which is exactly what the watch exists to prevent.

The delay needs somewhere to note the waiting nodes, and the class layout should stay as it is. A small helper, ShapeRestarts, can live in the anonymous namespace and be opened as a local variable. The first one opened on a thread becomes the outermost and owns the list, while inner ones share it. Only Release on the outermost one runs the restarts, and by then the loops and lists of the interrupted work are finished. I use a thread_local pointer so that walks on different threads, if there are any, do not share a list.

The callback uses the same helper: it opens one, adds its node and releases. Outside any other call that instance is the outermost, so Reset and Spawn run before the callback returns, just as they do now. Inside a call the node is only noted. Having a single path means that the rule against endless restarts holds in both situations.

That rule comes from Add, which ignores a node that is already in the list, while entries stay in the list until Release is done. With the step that always changes the shape, the first change notes the node, Release restarts it once, and the change made during that restart finds the node already present. The price is that a further change to the same node within one release gets no second restart. I accept that, because two nodes that keep changing each other's shapes would otherwise never settle. Release loops by index, so a different node noted during the loop is still handled.

In Advance the point of release matters. It belongs after SpawnChildren and before AdvanceChildren, so that the records returned by the children are counted after the restart. It also lets each child's Advance open its own outermost helper. Track Advance needs the same treatment around its physics call: it spawns no children, but a restart in the middle of that call would clear the particles that the physics is stepping. With A and B, the new order lets the child spawn from both, then Reset clears everything, and five particles with five children remain.

A waiting node is held by raw pointer, so the base destructor has to withdraw it. Forget blanks the entry and does not erase it, which keeps the index in Release valid. If an exception leaves one of these calls, the helper's destructor closes the list and drops what was waiting. Restarting nodes while an exception unwinds would be worse than losing a restart.

One thing remains to be checked outside these functions. A node in a branch that has already returned its record count may be restarted by a change in a later branch, and its count then dates from before the restart. The present code restarts it at much the same moment, so this is no worse than before, but the drawing kinds probably deserve a look.

Tests should use a physics or effect that changes the watched shape from inside a step. One should check that the child spawns from no dead parent once Advance returns, and that the counts match a plain restart. Another should have one child change its later sibling's shape during SpawnChildren and expect four particles instead of eight. A third should change the shape on every zero step and expect exactly one restart. A last one should change the shape outside any walk and find the new particles in place immediately.

@@ -8,6 +8,10 @@
  * base.
  */
 #include "particles/nodes/ptcl_node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/param_read.h"
@@ -41,13 +45,72 @@
   return m;
 }
 
+// Holds back the restarts that changed shapes ask for while particles are being made. The calls that
+// make particles or spawn children from them open one as a local variable; the first one opened on a
+// thread is the outermost and keeps the list of waiting nodes, and those opened inside it add to that
+// list. The waiting nodes restart when the outermost one is released, at which point no caller still
+// works with a list of particles that a restart would kill.
+class ShapeRestarts {
+ public:
+  ShapeRestarts() {
+    if (outermost_ == nullptr) outermost_ = this;
+  }
+  ShapeRestarts(const ShapeRestarts&) = delete;
+  ShapeRestarts& operator=(const ShapeRestarts&) = delete;
+  ~ShapeRestarts() {
+    // Still the outermost here only when an exception skipped Release; the waiting restarts are
+    // dropped then.
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+
+  // Notes `node` for a restart; to be called before Release. A node stays in the list until the
+  // release is over, so it restarts once at most, even when its own restart changes its shape again.
+  void Add(QVK_PtclSys_Node* node) {
+    std::vector<QVK_PtclSys_Node*>& waiting = outermost_->waiting_;
+    if (std::find(waiting.begin(), waiting.end(), node) == waiting.end()) waiting.push_back(node);
+  }
+
+  // Withdraws a node that is being destroyed. Its entry is blanked and not erased, because Release
+  // may be walking the list by index.
+  static void Forget(const QVK_PtclSys_Node* node) {
+    if (outermost_ == nullptr) return;
+    for (QVK_PtclSys_Node*& entry : outermost_->waiting_) {
+      if (entry == node) entry = nullptr;
+    }
+  }
+
+  // Restarts the waiting nodes in the order in which their shapes changed, then closes the list.
+  // Does nothing for one that was opened inside another.
+  void Release() {
+    if (outermost_ != this) return;
+    // The list may grow during the loop, when one node's restart changes the shape of another.
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      QVK_PtclSys_Node* node = waiting_[i];
+      if (node == nullptr) continue;
+      // Reset comes first so that particles made from the old shape are gone before Spawn makes new
+      // ones from the parent's current particles.
+      node->Reset();
+      node->Spawn(node->ParentParticles());
+    }
+    waiting_.clear();
+    outermost_ = nullptr;
+  }
+
+ private:
+  static inline thread_local ShapeRestarts* outermost_ = nullptr;
+
+  std::vector<QVK_PtclSys_Node*> waiting_;  // not owned; used in the outermost one only
+};
+
 }  // namespace
 
 // --- base ---
 
 QVK_PtclSys_Node::~QVK_PtclSys_Node() {
-  // The watch's callback captures this node, so it is dropped before anything else is torn down.
+  // The watch's callback captures this node, so it is dropped before anything else is torn down. A
+  // restart that the callback has already asked for goes with it.
   shapeWatch.Clear();
+  ShapeRestarts::Forget(this);
   // Children are shared handles and may outlive this node, so their raw back pointer is cleared,
   // but only where it still names this node and not a later parent.
   for (const DS_SafePtr<QVK_PtclSys_Node>& child : children.value) {
@@ -76,7 +139,11 @@
 }
 
 void QVK_PtclSys_Node::SpawnChildren(const ParticleVector* parents) {
+  // Spawning one child may change the shape of a later one. Restarted at once, that child would make
+  // its particles in the restart and again when the loop reaches it.
+  ShapeRestarts restarts;
   for (const DS_SafePtr<QVK_PtclSys_Node>& child : children.value) child->Spawn(parents);
+  restarts.Release();
 }
 
 // The base neither steps its children nor counts records; a kind that wants its children stepped
@@ -123,11 +190,12 @@
   // just ends the watching.
   shapeWatch.Clear();
   if (shape != nullptr) {
-    // A changed shape restarts the subtree: Reset comes first so that particles made from the old
-    // shape are gone before Spawn makes new ones from the parent's current particles.
+    // A changed shape restarts the subtree: at once when no particles are being made on this thread,
+    // else when the outermost call that makes them releases its restarts.
     shape->WatchChanges(shapeWatch, [this] {
-      Reset();
-      Spawn(ParentParticles());
+      ShapeRestarts restarts;
+      restarts.Add(this);
+      restarts.Release();
     });
   }
   return true;
@@ -247,15 +315,21 @@
 }
 
 void QVK_PtclSysNode_Emitter::Spawn(const ParticleVector* parents) {
+  // A shape changed from here on restarts its node only after the children have spawned: `made` would
+  // otherwise go on to them with particles that the restart has killed.
+  ShapeRestarts restarts;
   ParticleVector made;
   if (physics) physics->Spawn(made, parents);
   // Transforms are attached before the children spawn, so children start from particles whose
   // effects have already run once.
   for (const ParticleHandle& particle : made) AttachTransforms(particle);
   SpawnChildren(&made);
+  restarts.Release();
 }
 
 int QVK_PtclSysNode_Emitter::Advance(float dt, const ParticleVector* parents) {
+  // As in Spawn, a restart waits until created_ is no longer needed.
+  ShapeRestarts restarts;
   created_.clear();
   if (physics) physics->Advance(created_, parents, dt);
   for (const ParticleHandle& particle : created_) AttachTransforms(particle);
@@ -263,6 +337,9 @@
   // AdvanceChildren call below passes on the emitter's own parents, not its particles.
   SpawnChildren(&created_);
   created_.clear();  // the particles live on in the physics; no extra hold on them until the next frame
+  // Released before the children advance, so that the records they return are counted after the
+  // restart, and each child's own step can release the restarts it causes.
+  restarts.Release();
   return AdvanceChildren(dt, parents);
 }
 
@@ -327,11 +404,14 @@
 }
 
 int QVK_PtclSysNode_Track::Advance(float dt, const ParticleVector* parents) {
+  // A restart waits until the physics has finished stepping the particles that it would clear.
+  ShapeRestarts restarts;
   created_.clear();
   if (physics) physics->Advance(created_, parents, dt);
   // Particles made during this step get no transforms and start no children; they are dropped from
   // the list, and the children are only advanced.
   created_.clear();
+  restarts.Release();
   return AdvanceChildren(dt, parents);
 }
 
